When `WideText` is given UTF-8 in which a character is cut short, the result holds several U+FFFD for that one character. The first two bytes of "€" become two of them, and the first three bytes of an emoji become three. This makes a damaged value longer than the text it came from and suggests more damage than there is.

The start of a character that is cut short should become a single U+FFFD, and whatever follows it should still be read in full. Well-formed text, and bytes that cannot start a character, should convert as they do today.

`takeCharacter` guesses the length of a character from its lead byte, takes up to that many bytes and asks `Sql::findIllFormed` about them. If they are refused, it removes exactly one byte from `text` and returns `kReplacement`. The next call then starts at the byte behind it. Dropping so little is safe, because no good character behind the damage is lost, but it ignores that several of the refused bytes may belong to the same unfinished character.

The extra replacement characters come from the continuation bytes that stay behind. Once the lead is gone, each of them sits at the front of `text` as a stray byte. The code reads a stray byte as the lead of two bytes, `Sql::findIllFormed` refuses it because it starts no well-formed character, and it costs another U+FFFD. A character that loses only its last byte therefore gives as many replacements as it has bytes left.

Take the bytes E2 82 41, which are "€" without its last byte, followed by "A". Today E2 announces three bytes, the three are refused, and E2 alone becomes U+FFFD. Then 82 41 is refused as a pair, 82 becomes a second U+FFFD, and 41 is read as "A". The result is FFFD FFFD 0041. I want FFFD 0041, so E2 82 has to be dropped in one step and 41 kept. In the same way, F0 9F 98 at the end of a text gives three U+FFFD today and should give one.

Removing `length` bytes, or all of `bytes`, on a refusal would be the shortest change, but it is wrong. In E2 82 41 it would swallow the "A", and in F0 9F E2 82 AC it would take the first two bytes of an intact "€". The number of bytes to drop has to come from what is actually there, not from what the lead promises. The position that `Sql::findIllFormed` returns does not help either: its contract is the place of the first byte that is not well-formed, and for a character cut short that is probably the lead itself, so it says nothing about how far the unfinished character reaches.

I therefore count the bytes in this file, in a small function called `brokenLength`. It starts with one byte. If the second byte can legally follow the lead, it goes on as long as the next bytes are continuation bytes, and it stops at the end of `bytes`. The decision whether the input is ill-formed stays with `Sql::findIllFormed`, and the new function only runs after that refusal. Since `bytes` is never empty there and the count never exceeds its size, `remove_prefix` always gets a valid length of at least one.

The second byte needs more than a check for 0x80 to 0xBF, because four leads narrow that range. Behind E0 it must be at least A0, and behind F0 at least 90, or the character would be an overlong spelling. Behind ED it must be below A0, because anything higher encodes half of a surrogate pair. Behind F4 it must be below 90, because anything higher lies beyond U+10FFFF. C0, C1 and all bytes above F4 lead nothing. `canFollow` holds these rules, and from the third byte on any continuation byte is good enough.

These limits also keep the other kinds of bad input as they are. E0 80 80 is not the start of any character, so `brokenLength` returns 1 for E0, and both 80 bytes are dropped singly as stray bytes: three U+FFFD, as today. ED A0 80 gives three for the same reason. A lone FF and a stray continuation byte still give one each. A lead followed by something that cannot continue it, such as C3 41, still loses only C3.

A zero byte needs some care, since `Sql::findIllFormed` counts it as ill-formed while `takeCharacter` accepts it as character zero. Zero is not a continuation byte, so the count stops in front of it. E2 82 00 becomes FFFD 0000, and the zero survives. Well-formed characters never reach the new code, so their conversion is untouched.

Callers can notice one difference: a text with a character cut short gives fewer units, so `size` is smaller. The ODBC engine's statement arguments are built from `WideText`, so such a value reaches the driver with fewer replacement characters. Any existing test that counts one U+FFFD per byte for such input would have to be checked. The comment at the top of the file and those in `takeCharacter` must state the new rule, because the present one says that only one byte is dropped.

Tests should pin both the number of replacements and what follows them. E2 82 alone should give a single FFFD. F0 9F 98 41 should give FFFD 0041, and F0 9F E2 82 AC should give FFFD 20AC, which proves that the next character is not eaten. E0 80 80 and ED A0 80 should each stay at three, so that nobody later widens the rule to any run of continuation bytes. E2 82 00, passed with its explicit length, should keep its zero.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and the UTF-16 that drivers use. `WideText` decodes UTF-8 one
  * character at a time, writes characters above 0xFFFF as surrogate pairs and ends with a zero.
  * `appendNarrow` joins surrogate pairs back into one character and writes UTF-8. Bad input becomes
- * U+FFFD in both directions.
+ * U+FFFD in both directions. The start of a character that was cut short becomes a single one,
+ * however many bytes are left of it.
  */
 #include "host/engines/odbc/driver/wide_text.h"
 
@@ -19,18 +20,55 @@
 constexpr unsigned kHalfBits = 10;
 constexpr char32_t kHalfMask = 0x3FF;
 
-/// The first character of `text`, which is taken off it.
+bool isContinuation(unsigned char byte) { return byte >= 0x80 && byte < 0xC0; }
+
+/// Whether well-formed UTF-8 can have `second` right behind `lead`.
+bool canFollow(unsigned char lead, unsigned char second) {
+  if (!isContinuation(second)) return false;
+  switch (lead) {
+    // Anything lower would fit into two bytes.
+    case 0xE0:
+      return second >= 0xA0;
+    // Anything higher is half of a surrogate pair.
+    case 0xED:
+      return second < 0xA0;
+    // Anything lower would fit into three bytes.
+    case 0xF0:
+      return second >= 0x90;
+    // Anything higher lies beyond U+10FFFF.
+    case 0xF4:
+      return second < 0x90;
+    // 0xC0 and 0xC1 could only spell ASCII, and no character starts above 0xF4.
+    default:
+      return lead >= 0xC2 && lead < 0xF4;
+  }
+}
+
+/// How many bytes at the front of the ill-formed `bytes` one U+FFFD stands for: the start of a
+/// character as far as it goes, or a single byte if the second does not belong to the first.
+std::size_t brokenLength(std::string_view bytes) {
+  const auto at = [&](std::size_t place) { return static_cast<unsigned char>(bytes[place]); };
+  if (bytes.size() < 2 || !canFollow(at(0), at(1))) return 1;
+  // Only the second byte has limits of its own; E2 82 41 gives 2 and leaves the "A".
+  std::size_t length = 2;
+  while (length < bytes.size() && isContinuation(at(length))) ++length;
+  return length;
+}
+
+/// The first character of `text`, which is taken off it. U+FFFD if `text` starts with bytes that
+/// are no character; then only those that belong together are taken off.
 char32_t takeCharacter(std::string_view& text) {
   const auto lead = static_cast<unsigned char>(text.front());
   // A stray continuation byte, 0x80 to 0xBF, is read here as the lead of two bytes; whether it is
-  // accepted rests on `Sql::findIllFormed`.
+  // accepted rests on `Sql::findIllFormed`. When refused, it is dropped alone.
   const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   const std::string_view bytes = text.substr(0, length);
   // A zero byte is taken as character zero without the check. Near the end `bytes` may be shorter
   // than `length`.
   if (bytes.front() != '\0' && Sql::findIllFormed(bytes) != std::string_view::npos) {
-    // Only one byte is dropped, so the bytes behind it are read again as a new start.
-    text.remove_prefix(1);
+    // Not all of `bytes` is dropped: what does not belong to the broken character is read again as
+    // a new start.
+    text.remove_prefix(brokenLength(bytes));
     return kReplacement;
   }
   text.remove_prefix(length);
